In the gear-in and cam-in blocks, the checks that refuse a request are written inside the same inline lambda that fills and posts the entry. The order of these checks decides which error code the PLC program sees. That order is hard to read next to the posting code, and the synchronised gear-in and the cam-in repeat their opening checks. Separate the decision to refuse from the posting, so that each block's order of checks can be read and reviewed in one place. Error codes, their precedence and the posted entries must stay exactly as they are.

Each coupling block hands `mc::run_command` a start lambda that does two different jobs. It first decides whether the request may go out, returning `mc::Start{-1, code}` at the first check that fails, and then it posts an entry to the slave. The file comment says that the order of the checks decides which error is seen, so this order is part of the block's behaviour. At present it can only be read by working through the lambda, past the captures and, in the larger blocks, next to the code that fills the entry.

The multi-master gear-in shows the problem best. Its lambda checks the slave's admission, makes a pass over the masters for undefined ones, refuses a request with no master at all, makes a second pass for the ratios and a third for moving masters, and then checks the slave. Only after that does it start on the `Axis_Cmd_t`. A reader who wants to know which error wins has to separate these steps from the posting first.

There is also real duplication. The synchronised gear-in and the cam-in both read the slave's state, test for `MC_Axis_SynchronizedMotion`, test the master with `Undefined` and then call `CheckAxisCmd` with the same state. The comment explaining why the synchronised test comes first stands only in the gear-in, although the cam-in depends on the same order. If someone reorders one copy, the two blocks start to report different codes for the same situation.

The file already contains the pattern I want. `DenominatorRefusal` returns a code, with 0 meaning that the denominator is usable, and callers declare and test that code in one `if`. I extend this convention to whole requests: one function per kind of coupling returns the code of the first failing check, or 0. The lambda then asks for the code, turns a non-zero one into a `Start` of -1, and otherwise posts as before.

I considered a table of checks, or a generic helper that takes a list of predicates and codes. That does not suit these checks: one needs the slave's state from an earlier step, one counts masters while it loops, and one returns whatever `CheckAxisCmd` decides. Plain functions with early returns keep the order visible as the order of the lines, which is the property I want to make obvious.

I also leave the filling of the multi-master and cam entries inside their lambdas. Each of those entries has a single user and contains no decision about refusal, so moving it would create long parameter lists without making the order of the checks any clearer. The split therefore runs between deciding and posting.

Two small shared pieces come out of this. `AdmissionRefusal` wraps the lookup of the slave's state and the call to `CheckAxisCmd`; the plain gear-in, the multi-master gear-in and the release blocks use it. `CoupleRefusal` holds the three opening checks that the synchronised gear-in and the cam-in share. It reads the state once and uses that value for both tests, as the lambdas do now. This matters because the state is read live, and two reads could see two different states.

The plain gear-in must not use `CoupleRefusal`, although it looks similar. It asks for the slave's admission before it looks at the master, while the synchronised gear-in and the cam-in look at the master before the admission. If the slave is not admitted and the master is undefined as well, the plain gear-in shows the admission code, and the other two show `MC_ERROR_MASTER_CONFIG_ERROR`, provided the slave is not already synchronised. I keep that difference and state it in a comment, because it is easy to lose when the functions stand close together.

Take a multi-master request in which the slave is admitted, `Master1` is moving and `Master2` is undefined. Today the first pass skips places holding `NC_NO_AXIS`, accepts `Master1` as defined and returns `MC_ERROR_MASTER_CONFIG_ERROR` at `Master2`, before any velocity is read. `MultiMasterRefusal` keeps the passes separate and in the same sequence, so it returns the same code. Merging the loops would look tidier, but it would report `MC_ERROR_MASTER_IS_RUNNING` for this input.

Take a cam-in with an admitted slave, a defined master, `BufferMode` at `MC_Aborting`, `MasterScaling` at 0.0 and `CamTableID` at 0. Both the scaling and the table are wrong, and today's code shows `MC_ERROR_CAM_SCALING_INCORRECT` because the scaling is tested first; `CamInRefusal` gives the same answer. With valid scalings and an ID of 0 the result is `MC_ERROR_CAM_TABLEID_ERROR`, and with an ID of 1 the request is posted with table 0. The negated scaling comparison has to move unchanged, since it is what refuses a scaling that is no number.

The tests for motion need the same care. The plain gear-in uses `Runs`, so a set velocity of -0.0001 passes and -0.0002 is refused, with the master's error shown when both axes move. The synchronised gear-in compares the master's set velocity with exactly 0.0, so a master creeping at 0.00005 is accepted there. These are deliberate differences with their own explanations, and those comments move together with the conditions.

Several comments become wrong once the checks move. The file comment says that the first lambda checks the request. The comment on `GearEntry` tells callers to pass the denominator through `DenominatorRefusal`, which they will now do only through the two gear-in refusals. The cam entry refers to a range test above it, which will no longer be there. I correct all three, because a reader would otherwise look for checks in the wrong place. The local `in_use` lambda also becomes a small function, since only the checks use it.

The function signatures of the blocks do not change, and neither do the poll lambdas, the state bytes or the moment of posting. The new functions live in the anonymous namespace, so other files gain no new names. The interface header already lists the refusals of the blocks in order, and because that order stays the same, its description remains correct.

For tests, the useful cases are requests with two faults at once, since a single fault cannot reveal a changed order unless it fails more than one check. I would pin an unadmitted slave with an undefined master for the plain gear-in and for the cam-in, a moving master next to an undefined one for the multi-master gear-in, and a bad scaling together with a bad table ID. A leftover ratio that is no number beside `NC_NO_AXIS` should still be accepted when another place names a valid master that stands. These cases should give the same results before and after the change, which makes them a good check on the restructuring.

@@ -1,10 +1,11 @@
 /*
  * Couples a slave axis to one or more masters and releases it again: gear-in at a fixed or live
  * ratio, gear-in from several masters, gear-in onto a moving master, cam-in, gear-out and cam-out.
- * Each block ends in mc::run_command with two lambdas: the first checks the request and posts an
- * entry to the slave's address, the second reports on that entry. A failed check returns a Start
- * of -1 with its code, so the order of the checks decides which error is seen. The gear-in blocks
- * share iGearInState and lastGearIn, so two of them on one FunctionState would disturb each other.
+ * Each block ends in mc::run_command with two lambdas: the first posts an entry to the slave's
+ * address, the second reports on that entry. Before it posts, the first asks one of the Refusal
+ * functions below, which hold the checks of a request. They return the code of the first check that
+ * fails, so the order of their lines decides which error is seen. The gear-in blocks share
+ * iGearInState and lastGearIn, so two of them on one FunctionState would disturb each other.
  */
 #include "plc/interface/MC_Gear.h"
 
@@ -31,6 +32,25 @@
 // The blocks test this before they read the master's velocity, because an undefined master could
 // otherwise pass as one that stands.
 bool Undefined(const AXIS_REF* axis) { return GetAxisState(axis->NCADDR) == MC_Axis_Undefined; }
+
+// Every Refusal function returns an error code, or 0 when its checks have passed.
+
+// Whether the slave's present state admits the command.
+int32_t AdmissionRefusal(const AXIS_REF* slave, int32_t cmd) {
+  return CheckAxisCmd(GetAxisState(slave->NCADDR), cmd);
+}
+
+// The opening checks of the synchronised gear-in and the cam-in. They look at the master before the
+// admission; the plain and the multi-master gear-in do it the other way round.
+int32_t CoupleRefusal(const AXIS_REF* master, const AXIS_REF* slave, int32_t cmd) {
+  // Read once, so that both tests of the state judge the same value.
+  const int32_t state = GetAxisState(slave->NCADDR);
+  // Tested ahead of CheckAxisCmd so that a slave already coupled gets this code and not the
+  // general admission code.
+  if (state == MC_Axis_SynchronizedMotion) return MC_ERROR_AXIS_HAS_GEARED;
+  if (Undefined(master)) return MC_ERROR_MASTER_CONFIG_ERROR;
+  return CheckAxisCmd(state, cmd);
+}
 
 // The kernel takes the denominator as an int32: a larger one would turn the ratio's sign.
 int32_t DenominatorRefusal(uint32_t denominator) {
@@ -44,13 +64,75 @@
 // A ratio that truncates to an int32 (NaN does not).
 bool FitsInt32(double x) { return x > -2147483649.0 && x < 2147483648.0; }
 
+// Gear-in at a fixed or live ratio.
+int32_t GearInRefusal(const AXIS_REF* master, const AXIS_REF* slave, uint32_t denominator) {
+  if (const int32_t code = AdmissionRefusal(slave, AxisCmd_GearIn)) return code;
+  if (Undefined(master)) return MC_ERROR_MASTER_CONFIG_ERROR;
+  if (const int32_t code = DenominatorRefusal(denominator)) return code;
+  // Both axes must stand when the gear is requested: a set velocity of -0.0001 passes,
+  // -0.0002 is refused. If both move, the master's error is the one shown.
+  if (Runs(master->NCADDR)) return MC_ERROR_MASTER_IS_RUNNING;
+  if (Runs(slave->NCADDR)) return MC_ERROR_SLAVES_IS_RUNNING;
+  return 0;
+}
+
+// Whether a place of the multi-master gear names a master.
+bool InUse(const AXIS_REF* master) { return master->NCADDR != NC_NO_AXIS; }
+
+// Gear-in from several masters; both arrays hold MULTI_MASTER_NUM places. Separate passes give the
+// errors a fixed rank across all places: undefined master, then ratio, then moving master. With
+// Master1 moving and Master2 undefined, MC_ERROR_MASTER_CONFIG_ERROR is shown.
+int32_t MultiMasterRefusal(const AXIS_REF* const* masters, const double* ratios, const AXIS_REF* slave) {
+  if (const int32_t code = AdmissionRefusal(slave, AxisCmd_MultiMaster)) return code;
+  int used = 0;
+  for (int i = 0; i < MULTI_MASTER_NUM; ++i) {
+    if (!InUse(masters[i])) continue;
+    if (Undefined(masters[i])) return MC_ERROR_MASTER_CONFIG_ERROR;
+    ++used;
+  }
+  // No master at all shares its code with an undefined master.
+  if (used == 0) return MC_ERROR_MASTER_CONFIG_ERROR;
+  // Only places in use are tested, so a leftover ratio beside NC_NO_AXIS does not refuse the
+  // command.
+  for (int i = 0; i < MULTI_MASTER_NUM; ++i)
+    if (InUse(masters[i]) && !FitsInt32(ratios[i])) return MC_ERROR_PARAMETER_NOT_CORRECT;
+  for (int i = 0; i < MULTI_MASTER_NUM; ++i)
+    if (InUse(masters[i]) && Runs(masters[i]->NCADDR)) return MC_ERROR_MASTER_IS_RUNNING;
+  if (Runs(slave->NCADDR)) return MC_ERROR_SLAVES_IS_RUNNING;
+  return 0;
+}
+
+// Synchronised gear-in, onto a master that is already moving.
+int32_t SyncGearInRefusal(const AXIS_REF* master, const AXIS_REF* slave, uint32_t denominator) {
+  if (const int32_t code = CoupleRefusal(master, slave, AxisCmd_FlyingSaw)) return code;
+  if (const int32_t code = DenominatorRefusal(denominator)) return code;
+  // Compared with exactly 0.0, not with the standstill limit: a master creeping at 0.00005
+  // is accepted here, though Runs counts it as standing.
+  if (SetVelocity(master->NCADDR) == 0.0) return MC_ERROR_MASTER_NOT_VELOCITY;
+  return 0;
+}
+
+// Cam-in.
+int32_t CamInRefusal(const AXIS_REF* master, const AXIS_REF* slave, int32_t buffer_mode, double master_scaling,
+                     double slave_scaling, int32_t cam_table_id) {
+  if (const int32_t code = CoupleRefusal(master, slave, AxisCmd_CamIn)) return code;
+  // The cam-in entry is given no buffer mode, so another mode has to be refused here or it would
+  // be dropped unnoticed.
+  if (buffer_mode != MC_Aborting) return MC_ERROR_BUFFERMODE_NOT_SUPPORTED;
+  // The negated comparison also refuses a scaling that is no number, which a test for 0 or
+  // below would let through.
+  if (!(master_scaling > 0.0) || !(slave_scaling > 0.0)) return MC_ERROR_CAM_SCALING_INCORRECT;
+  if (cam_table_id < 1 || cam_table_id > CAM_TABLE_NUM) return MC_ERROR_CAM_TABLEID_ERROR;
+  return 0;
+}
+
 // The entry goes to the slave's address; the master is only named inside it.
 mc::Start Post(const AXIS_REF* slave, const Axis_Cmd_t& e) { return mc::post_command(slave->NCADDR, e); }
 
 // Builds the entry for the plain gear-in and the flying saw, which share one payload. The plain
 // gear-in passes 0.0 for both sync positions and the velocity. Nothing is checked here: a caller
-// must first have passed the denominator through DenominatorRefusal, or the cast to int32 could
-// change its value.
+// must first have got 0 from GearInRefusal or SyncGearInRefusal, which test the denominator, or the
+// cast to int32 could change its value.
 Axis_Cmd_t GearEntry(int32_t type, const AXIS_REF* master, int32_t slave_type, double numerator, uint32_t denominator,
                      double master_sync, double slave_sync, double vel, double acc, double dcc, double jerk,
                      int32_t buffer_mode) {
@@ -81,8 +163,7 @@
   mc::run_command(
       Slave, Execute, fs, state, last, mc::Kind{false, false}, mc::Outputs{Done, Busy, nullptr, nullptr, Error, ErrorID},
       [&](MC_Axis_data_t&) {
-        const int32_t code = CheckAxisCmd(GetAxisState(Slave->NCADDR), cmd);
-        if (code != 0) return mc::Start{-1, code};
+        if (const int32_t code = AdmissionRefusal(Slave, cmd)) return mc::Start{-1, code};
         Axis_Cmd_t e{};
         e.Type = cmd;
         return Post(Slave, e);
@@ -105,14 +186,7 @@
       Slave, Execute, fs, fs->iGearInState, fs->lastGearIn, mc::Kind{true, false},
       mc::Outputs{InGear, Busy, Active, CommandAborted, Error, ErrorID},
       [&](MC_Axis_data_t&) {
-        const int32_t code = CheckAxisCmd(GetAxisState(Slave->NCADDR), AxisCmd_GearIn);
-        if (code != 0) return mc::Start{-1, code};
-        if (Undefined(Master)) return mc::Start{-1, MC_ERROR_MASTER_CONFIG_ERROR};
-        if (const int32_t d = DenominatorRefusal(RatioDenominator)) return mc::Start{-1, d};
-        // Both axes must stand when the gear is requested: a set velocity of -0.0001 passes,
-        // -0.0002 is refused. If both move, the master's error is the one shown.
-        if (Runs(Master->NCADDR)) return mc::Start{-1, MC_ERROR_MASTER_IS_RUNNING};
-        if (Runs(Slave->NCADDR)) return mc::Start{-1, MC_ERROR_SLAVES_IS_RUNNING};
+        if (const int32_t code = GearInRefusal(Master, Slave, RatioDenominator)) return mc::Start{-1, code};
         return Post(Slave, GearEntry(AxisCmd_GearIn, Master, SlaveType, RatioNumerator, RatioDenominator, 0.0, 0.0,
                                      0.0, Acceleration, Deceleration, Jerk, BufferMode));
       },
@@ -170,31 +244,11 @@
   FunctionState* fs = FuncState;
   const AXIS_REF* masters[MULTI_MASTER_NUM] = {Master1, Master2, Master3, Master4};
   const double ratios[MULTI_MASTER_NUM] = {GearRatio1, GearRatio2, GearRatio3, GearRatio4};
-  auto in_use = [&](int i) { return masters[i]->NCADDR != NC_NO_AXIS; };
   mc::run_command(
       Slave, Execute, fs, fs->iGearInState, fs->lastGearIn, mc::Kind{true, false},
       mc::Outputs{InGear, Busy, Active, CommandAborted, Error, ErrorID},
       [&](MC_Axis_data_t&) {
-        const int32_t code = CheckAxisCmd(GetAxisState(Slave->NCADDR), AxisCmd_MultiMaster);
-        if (code != 0) return mc::Start{-1, code};
-        int used = 0;
-        // Separate passes give the errors a fixed rank across all places: undefined master, then
-        // ratio, then moving master. With Master1 moving and Master2 undefined,
-        // MC_ERROR_MASTER_CONFIG_ERROR is shown.
-        for (int i = 0; i < MULTI_MASTER_NUM; ++i) {
-          if (!in_use(i)) continue;
-          if (Undefined(masters[i])) return mc::Start{-1, MC_ERROR_MASTER_CONFIG_ERROR};
-          ++used;
-        }
-        // No master at all shares its code with an undefined master.
-        if (used == 0) return mc::Start{-1, MC_ERROR_MASTER_CONFIG_ERROR};
-        // Only places in use are tested, so a leftover ratio beside NC_NO_AXIS does not refuse the
-        // command.
-        for (int i = 0; i < MULTI_MASTER_NUM; ++i)
-          if (in_use(i) && !FitsInt32(ratios[i])) return mc::Start{-1, MC_ERROR_PARAMETER_NOT_CORRECT};
-        for (int i = 0; i < MULTI_MASTER_NUM; ++i)
-          if (in_use(i) && Runs(masters[i]->NCADDR)) return mc::Start{-1, MC_ERROR_MASTER_IS_RUNNING};
-        if (Runs(Slave->NCADDR)) return mc::Start{-1, MC_ERROR_SLAVES_IS_RUNNING};
+        if (const int32_t code = MultiMasterRefusal(masters, ratios, Slave)) return mc::Start{-1, code};
         Axis_Cmd_t e{};
         e.Type = AxisCmd_MultiMaster;
         MoveMultiMaster_ctrl& m = e.CmdData.MoveMultiMaster;
@@ -236,17 +290,7 @@
       Slave, Execute, fs, fs->iGearInState, fs->lastGearIn, mc::Kind{true, false},
       mc::Outputs{InSync, Busy, nullptr, CommandAborted, Error, ErrorID},
       [&](MC_Axis_data_t&) {
-        const int32_t state = GetAxisState(Slave->NCADDR);
-        // Tested ahead of CheckAxisCmd so that a slave already coupled gets this code and not the
-        // general admission code.
-        if (state == MC_Axis_SynchronizedMotion) return mc::Start{-1, MC_ERROR_AXIS_HAS_GEARED};
-        if (Undefined(Master)) return mc::Start{-1, MC_ERROR_MASTER_CONFIG_ERROR};
-        const int32_t code = CheckAxisCmd(state, AxisCmd_FlyingSaw);
-        if (code != 0) return mc::Start{-1, code};
-        if (const int32_t d = DenominatorRefusal(RatioDenominator)) return mc::Start{-1, d};
-        // Compared with exactly 0.0, not with the standstill limit: a master creeping at 0.00005
-        // is accepted here, though Runs counts it as standing.
-        if (SetVelocity(Master->NCADDR) == 0.0) return mc::Start{-1, MC_ERROR_MASTER_NOT_VELOCITY};
+        if (const int32_t code = SyncGearInRefusal(Master, Slave, RatioDenominator)) return mc::Start{-1, code};
         return Post(Slave, GearEntry(AxisCmd_FlyingSaw, Master, SlaveType, RatioNumerator, RatioDenominator,
                                      MasterSyncPosition, SlaveSyncPosition, Velocity, Acceleration, Deceleration,
                                      Jerk, MC_Aborting));
@@ -296,18 +340,8 @@
       Slave, Execute, fs, fs->iCamInState, fs->lastCamIn, mc::Kind{true, false},
       mc::Outputs{InSync, Busy, Active, CommandAborted, Error, ErrorID},
       [&](MC_Axis_data_t&) {
-        const int32_t state = GetAxisState(Slave->NCADDR);
-        if (state == MC_Axis_SynchronizedMotion) return mc::Start{-1, MC_ERROR_AXIS_HAS_GEARED};
-        if (Undefined(Master)) return mc::Start{-1, MC_ERROR_MASTER_CONFIG_ERROR};
-        const int32_t code = CheckAxisCmd(state, AxisCmd_CamIn);
+        const int32_t code = CamInRefusal(Master, Slave, BufferMode, MasterScaling, SlaveScaling, CamTableID);
         if (code != 0) return mc::Start{-1, code};
-        // The entry filled below is given no buffer mode, so another mode has to be refused here
-        // or it would be dropped unnoticed.
-        if (BufferMode != MC_Aborting) return mc::Start{-1, MC_ERROR_BUFFERMODE_NOT_SUPPORTED};
-        // The negated comparison also refuses a scaling that is no number, which a test for 0 or
-        // below would let through.
-        if (!(MasterScaling > 0.0) || !(SlaveScaling > 0.0)) return mc::Start{-1, MC_ERROR_CAM_SCALING_INCORRECT};
-        if (CamTableID < 1 || CamTableID > CAM_TABLE_NUM) return mc::Start{-1, MC_ERROR_CAM_TABLEID_ERROR};
         Axis_Cmd_t e{};
         e.Type = AxisCmd_CamIn;
         MoveCamIn_ctrl& c = e.CmdData.MoveCamIn;
@@ -317,8 +351,8 @@
         c.MasterScaling = MasterScaling;
         c.SlaveScaling = SlaveScaling;
         c.StartMode = StartMode;
-        // The block counts tables from 1, the entry from 0: ID 1 goes out as 0. The range test
-        // above keeps an ID of 0 from going out as -1.
+        // The block counts tables from 1, the entry from 0: ID 1 goes out as 0. The range test in
+        // CamInRefusal keeps an ID of 0 from going out as -1.
         c.CamTableID = CamTableID - 1;
         c.ActivationMode = ActivationMode;
         return Post(Slave, e);
